A QOI header says whether the colours are stored as sRGB or as linear light. The decoder reads that byte and then ignores it, so a linear file comes out much too dark. Pictures marked linear should load with their red, green and blue converted to 8-bit sRGB. Their alpha, and files marked sRGB, should load exactly as they do today.

The constructor reads colourSpace from the header and uses it once, to reject values above 1. A file marked 0 and a file marked 1 therefore take the same path: decodeOps fills the block and the stored bytes become the picture. In QOI, 0 means sRGB and 1 means that the channels are linear. The 8-bit samples are probably treated as sRGB by the rest of the program. ImageSource converts channel order, sample type and colour model on the way to a target, but it has no notion of a transfer curve, so nothing later can make up for the lost information.

Take a linear file with one opaque pixel whose stored colour is 55, 55, 55. Today it loads as 55, 55, 55, which is a dark grey in sRGB. Linear 55 is about 21.6 percent of full light, and the sRGB code for that is 128, so the pixel should load as 128, 128, 128 with alpha 255. The same bytes under colour space 0 give 55, 55, 55 both before and after the change.

The conversion has to run after decodeOps has finished, not inside it. The ops refer to the previous pixel and to the table slotted by hashOf, and both must hold the stored values. If converted values got into that state, a small difference or a table lookup would start from the wrong colour. A separate pass over the packed block keeps the op decoding unaware of colour space, and sRGB files do not pay for it. Allocating 16-bit samples would keep more precision in the shadows, where linear 1 already becomes 13, but it would change the data type that callers receive. It would also not fit describeTransparency, which is meant for blocks allocated as 8-bit RGBA.

There are only 256 possible levels, so I compute the curve once per linear file into a small table and look each sample up. The sRGB curve has a straight segment near black, up to 0.0031308, but level 1 is 1/255, about 0.0039, and already lies above it. Only level 0 falls in that segment, and it maps to 0, so the power formula covers the other levels. Alpha is coverage rather than light and must not be touched. Since the pass leaves it alone, describeTransparency sees the same alpha as before, and three-channel files are still marked RGBX.

A test should decode the same ops under both colour space values. It should expect raw bytes for 0 and, for 1, levels 0, 1, 55 and 255 to become 0, 13, 128 and 255. A half-transparent pixel in a four-channel linear file should keep its alpha. A linear file that uses a difference op after a full pixel would show that conversion happens only once decoding is complete. Any existing test that expects raw values from a file marked linear still has to be checked for, because that result changes on purpose.

@@ -2,11 +2,13 @@
  * Decodes a QOI file into a packed 8-bit RGBA block. The constructor checks the signature and
  * header, weighs the pixel count against the bytes left, allocates, and then lets decodeOps fill
  * every pixel in order. decodeOps keeps the previous pixel and a 64-entry table of recent pixels,
- * slotted by hashOf, which ops read and update. Three-channel files are then marked RGBX, and
- * four-channel ones have their transparency described.
+ * slotted by hashOf, which ops read and update. The colours of a file marked linear are then
+ * converted to sRGB by linearToSrgb. Last, three-channel files are marked RGBX, and four-channel
+ * ones have their transparency described.
  */
 #include "io/codec/ImageSourceFileQoi.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "io/ImageIoExc.h"
@@ -27,6 +29,23 @@
 
 // For example, opaque black gives 255 * 11 = 2805, and 2805 % 64 = 53.
 int hashOf(const Rgba& p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
+
+// Red, green and blue of count RGBA pixels from linear light to sRGB, in place; alpha is coverage,
+// not light, and stays. For example, linear 55 becomes 128.
+void linearToSrgb(uint8_t* pixels, uint64_t count) {
+    uint8_t srgb[256];
+    // The straight part of the sRGB curve ends at 0.0031308, below 1 / 255, so of the 8-bit levels
+    // it holds only 0, and the power formula serves the rest.
+    srgb[0] = 0;
+    for (int level = 1; level < 256; ++level) {
+        const double encoded = 1.055 * std::pow(level / 255.0, 1 / 2.4) - 0.055;
+        srgb[level] = uint8_t(encoded * 255 + 0.5);
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + i * 4;
+        p[0] = srgb[p[0]], p[1] = srgb[p[1]], p[2] = srgb[p[2]];
+    }
+}
 
 // The op codes into pixels; ops ending before every pixel is made fail in the reader.
 void decodeOps(ByteReader ops, uint8_t* pixels, uint64_t count) {
@@ -79,6 +98,7 @@
     if (file.size() < HEADER_BYTES) throw ImageIoFailedLoadExc("QOI: bad header");
     file.skip(4);  // the signature
     const uint64_t width = file.u32be(), height = file.u32be();
+    // Colour space 0 is sRGB with linear alpha, 1 is every channel linear.
     const int channels = file.u8(), colourSpace = file.u8();
     if ((channels != 3 && channels != 4) || colourSpace > 1)
         throw ImageIoFailedLoadExc("QOI: bad header");
@@ -88,6 +108,8 @@
     allocatePixels(int64_t(width), int64_t(height), RGB, UINT8, RGBA);
     // The block is packed (4 bytes a pixel, rows back to back), so it is filled in one sweep.
     decodeOps(file, getPixels(), width * height);
+    // Only now: the ops build on earlier pixels as they are stored, not as they are shown.
+    if (colourSpace == 1) linearToSrgb(getPixels(), width * height);
     if (channels == 3)
         setSampleOrder(RGBX);  // the alpha the ops carry is not part of the picture
     else
